Some FileIn tests can pass although the command did nothing. The encoding test compares the clipboard without a known starting text, so a row can pass on the text the previous row left. The test with three runs checks stay-on-top during the first dialog only, and looks at the clipboard once, at the end. The test of quiet endings would also pass if no dialog ever opened. I want these tests to judge each run by what that run did, so that a silent failure of FileIn is noticed. The program itself stays as it is.

The weakness is clearest in `foreignEncodings`. It starts a `TestProgram`, scripts one answer, calls `Command34_Click` and compares `clipboard().text()` with the expected text. The clipboard belongs to the application and not to the `TestProgram`, so it outlives each row. No line in the test function sets it before the command runs, and the comparison cannot tell a text put there by this run from one that was there already.

That matters because the UTF-16 LE and UTF-16 BE rows follow each other and both expect "あ\r\nb". Suppose FileIn stops recognising the big-endian mark and ends without doing anything. Under the present lines the LE row leaves "あ\r\nb" on the clipboard, the BE row changes nothing, and its comparison still succeeds. With a known text set before the row, the clipboard holds "earlier" at that point. The list of shown messages is also empty where `onClipboard` is expected, so the row fails.

I want the starting text in `init()`, which Qt Test calls before each test function and before each data row. Setting it inside `foreignEncodings` alone would cure that test, but any other test that compares the clipboard after a successful run depends on the same starting point, and a later one could easily forget it. Calling `clear()` instead would be weaker, because an empty clipboard looks the same as a correctly copied empty text. The word "earlier" is what the quiet-endings test already expects to find untouched, so I keep that value.

In `foreignEncodings` I also compare `program.dialogs.shown` with `onClipboard`, ahead of the text. The recorded messages belong to the fresh `TestProgram`, so they cannot come from another row. Checking them first also makes a failure easier to read, because a run that never reached its end is reported as a missing message and not as a puzzling wrong text. The comment that says only the clipboard text is compared becomes false and has to be rewritten.

The test with three runs has a similar problem within one function. `onTopWhileShown` is a single bool that is checked after the mouse click and never again, so a second or third dialog opened behind a window that stays on top goes unnoticed. A list with one entry per showing fixes this. For three correct runs it holds false, false, false, whereas a window left on top in the second run gives false, true, false and fails. The length of the list also pins down that the dialog opened three times.

The clipboard in that test is compared with "1" only after all three runs. If the refused or the cancelled run quietly copied `first.txt` again, the result would still be "1". I therefore check "1" straight after the click and then put "between" on the clipboard. I expect that text after the refused file and again after Cancel. A silent second copy would now leave "1" where "between" is expected. The comment above the function says the clipboard keeps "1", so it needs to follow.

The test of quiet endings expects no message, an unchanged clipboard and a window that is still on top. A handler with an empty body satisfies all three. Its own script gives the missing evidence: `ScriptedOpenDialog` records an offered file at each showing and takes one answer each time. After Cancel, the missing file and the folder, `offered` should therefore have three entries and `answers` should be empty. I compare only the number of entries, because which file is offered again after an unreadable one is not the subject of this test.

None of this asks anything new of FileIn. The message, the copied text and the stay-on-top state are already expected for a normal run, and I only check them at the moment they belong to. One thing still to be checked is that starting the program leaves the clipboard alone. It probably does, since copying is something the user asks for.

@@ -80,6 +80,11 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this before each test function and each data row. The clipboard outlives the
+    // TestProgram of a row, so without a known text on it a command that does nothing could pass
+    // on what the row before has copied.
+    void init() { clipboard().setText(u"earlier"_s); }
+
     void fileInButtonAndItsTooltip();
     void linesJoinedByCrLf_data();
     void linesJoinedByCrLf();
@@ -164,7 +169,9 @@
     QTest::newRow("Windows-31J like cut-off UTF-8") << QByteArray("abc\xe9\x82") << u"abc驍"_s;
 }
 
-// Only the clipboard text is compared; the messages are covered by linesJoinedByCrLf.
+// The UTF-16 LE and BE rows follow each other and expect the same text, so the text alone does not
+// show that a row's own run has copied it. The clipboard starts with the text from init(), and the
+// message is compared first: a run that ended early is then reported as a missing message.
 void TextFileIntakeTest::foreignEncodings()
 {
     QFETCH(QByteArray, file);
@@ -175,6 +182,7 @@
     Form1 &form = program.start();
     program.openDialog.answers = {user.write(u"foreign.txt"_s, file)};
     form.Command34_Click();
+    QCOMPARE(program.dialogs.shown, QStringList{onClipboard});
     QCOMPARE(clipboard().text(), text);
 }
 
@@ -196,8 +204,9 @@
 // Three runs of FileIn with answers first.txt, second.md and Cancel. The first run is offered an
 // empty name and copies "1". The second is offered first.txt, and its .md answer is refused with
 // notTextFile. The third is offered second.md, so a refused file is still remembered, and Cancel
-// adds no message. The clipboard therefore keeps "1". The form leaves stay-on-top only while the
-// dialog is up.
+// adds no message. After the first run the test puts another text on the clipboard, which the two
+// later runs must leave alone. The form leaves stay-on-top only while the dialog is up, in each of
+// the three runs.
 void TextFileIntakeTest::fileInOffersLastFileAndIsOffTopOnlyWhileRunning()
 {
     UserFiles user;
@@ -206,22 +215,28 @@
     TestProgram program;
     Form1 &form = program.start();
     QVERIFY(staysOnTop(form));
-    bool onTopWhileShown = true;
-    // Runs while the open dialog is shown, so it records the form's state at that moment rather
-    // than after the command.
-    program.openDialog.whileShown = [&] { onTopWhileShown = staysOnTop(form); };
+    QList<bool> onTopWhileShown;
+    // Runs each time the open dialog is shown, so it records the form's state at that moment
+    // rather than after the command, with one entry for each run.
+    program.openDialog.whileShown = [&] { onTopWhileShown.append(staysOnTop(form)); };
 
     program.openDialog.answers = {first, second, std::nullopt};
     // A real mouse click proves the button is bound to Command34_Click; the later runs call the
     // handler directly.
     QTest::mouseClick(form.Command34, Qt::LeftButton);
-    QVERIFY(!onTopWhileShown);
-    QVERIFY(staysOnTop(form));
-    form.Command34_Click();
-    form.Command34_Click();
+    QCOMPARE(clipboard().text(), u"1"_s);
+    QVERIFY(staysOnTop(form));
+
+    // With "1" still there, a later run that copied first.txt again would go unnoticed.
+    clipboard().setText(u"between"_s);
+    form.Command34_Click(); // second.md, refused
+    QCOMPARE(clipboard().text(), u"between"_s);
+    QVERIFY(staysOnTop(form));
+    form.Command34_Click(); // Cancel
+    QCOMPARE(onTopWhileShown, QList<bool>({false, false, false}));
     QCOMPARE(program.openDialog.offered, QStringList({QString(), first, second}));
     QCOMPARE(program.dialogs.shown, QStringList({onClipboard, notTextFile}));
-    QCOMPARE(clipboard().text(), u"1"_s);
+    QCOMPARE(clipboard().text(), u"between"_s);
     QVERIFY(staysOnTop(form));
 }
 
@@ -270,6 +285,10 @@
                                   QFileInfo(folder).path()};
     form.Command34_Click(); // a file that is not there
     form.Command34_Click(); // a folder whose name ends in .txt
+    // A command that did nothing at all would end just as quietly. So the dialog must have been
+    // shown for Cancel, the missing file and the folder, and both paths must have been taken.
+    QCOMPARE(program.openDialog.offered.size(), 3);
+    QVERIFY(program.openDialog.answers.isEmpty());
     QVERIFY(program.dialogs.shown.isEmpty());
     QCOMPARE(clipboard().text(), u"earlier"_s);
     QVERIFY(staysOnTop(form));
